Starting the program under nohup does not protect it from a hangup. plat_signals_install takes SIGHUP over even when the process was started with it ignored, and plat_signals_remove then sets it to the default, so closing the terminal can still end the run. SIGHUP that is ignored at those calls should stay ignored, and installation should still count as a success. In addition, an installation that returns 0 leaves some handlers and the new callback in place. After a failure, the previous dispositions and callback should be back. SIGINT, SIGTERM and SIGQUIT are still taken over as today.

plat_signals_install stores the callback, fills one struct sigaction with on_signal, and calls sigaction for every entry of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr for the old action, so it never learns what was there before. That one omission is behind both problems: the function cannot tell that a disposition was deliberately set by the parent process, and it cannot put anything back when a later call fails.

The nohup case is the one a user meets. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The loop then replaces SIG_IGN with on_signal. When the terminal goes away, the hangup reaches the callback as a close event, and the start-up code's callback probably ends the process, since that is what a close event normally means. The user asked for the opposite.

Removal has the same flaw from the other side. plat_signals_remove writes SIG_DFL for all four signals, and the default action of SIGHUP is termination. If only installation respected the ignored state, a hangup during shutdown, after rt_remove_ctrl_handler has run, would still kill the process. Both functions therefore need the same rule, and one small predicate, keeps_ignoring, should hold it.

The predicate asks the kernel for the current disposition by calling sigaction with a null new action. It returns true only for SIGHUP whose handler is SIG_IGN. It also checks that SA_SIGINFO is clear, because sa_handler is meaningful only then. If the query itself fails, it returns false, so the signal is treated as it is now.

I considered remembering at installation that SIGHUP was ignored and consulting that flag at removal. Asking again is simpler and cannot go stale: if SIGHUP was left alone, it is still SIG_IGN at removal, and if it was taken over, it is on_signal and goes back to the default. The one visible side effect is that a SIGHUP ignored by other code after installation also stays ignored when the handlers are removed, which is consistent with the same rule.

The rule could be extended to SIGINT and SIGQUIT, because a shell without job control starts background jobs with those two ignored. I leave them out on purpose. The runtime turns those signals into its own events, and a run started from a script in the background receives them today. Changing that would alter behaviour well beyond the hangup problem, and any test that raises SIGINT could start to depend on how its runner was launched.

Take a process started by nohup. Under the present lines, SIGHUP goes from SIG_IGN to on_signal at installation and to SIG_DFL at removal, and the install call returns 1. Under the new lines, SIGHUP is SIG_IGN before installation, after it and after removal, while the other three go to on_signal and then to SIG_DFL. The install call still returns 1, because a signal that is deliberately skipped is not a failure. Without nohup, SIGHUP starts as SIG_DFL, the predicate is false, and all four signals are handled exactly as before.

The second problem is the failure path. When one sigaction call fails, the loop sets ok to 0 and carries on. Suppose the call for SIGHUP fails. Today SIGINT, SIGTERM and SIGQUIT end up with on_signal, g_callback holds the new callback, and the function returns 0. The start-up code tests that result and is told that installation failed, yet three signals still go to its callback.

With the new lines, the same failure stops the loop at SIGHUP, so SIGQUIT is never touched. SIGINT and SIGTERM get back the actions that sigaction reported when they were replaced, g_callback gets its previous value from the exchange, and the result is still 0. Restoring the saved actions is better than calling plat_signals_remove here, because removal would force SIG_DFL. It would also clear a callback that an earlier successful installation had registered.

The saved actions live in a local SavedActions whose replaced flags mark only the entries that were really changed. A skipped SIGHUP and the signal that failed have no flag, so the undo never writes a zeroed action over them. This state is needed only within one call, so it does not become a global.

Undoing opens a short window in which a signal could reach a callback that is about to be withdrawn. I close it for the calling thread by blocking the four signals with pthread_sigmask while the dispositions change, and then restoring the old mask. A signal that arrives in that time stays pending and is delivered once the state is settled. Threads started by plat_thread_start already have these signals blocked, and the main thread is the intended receiver, so the calling thread is the one that matters in practice.

The set of four signals is now needed in three places: the handler's sa_mask, this new block, and the block around pthread_create in plat_thread_start. I build it in interrupt_signal_set and use it in all three, so the lists cannot drift apart. The mask a new thread inherits contains the same signals as before, and the order of the calls there does not change.

No signature changes, and callers keep compiling as they are. The comments in the header still speak of handlers for all four signals and of default dispositions being put back. The SIGHUP exception is therefore described next to the code that makes it, and in the comment at the top of this file. The header's wording deserves a follow-up of its own.

A test should set SIGHUP to SIG_IGN, install a callback, check for a result of 1, and read the disposition back as SIG_IGN. It should then raise SIGHUP and see that the callback does not run, remove the handlers, and find SIG_IGN again before restoring the old disposition. A companion case starting from SIG_DFL should show that SIGHUP still reaches the callback and returns to the default on removal. The failure path is harder to test, because sigaction does not normally fail for these valid signals. It would need something that makes the call fail, so I would check that path by review.

@@ -1,4 +1,5 @@
-// POSIX signal layer: sigaction handlers forwarding to one callback, SIGPIPE and SIGXFSZ
+// POSIX signal layer: sigaction handlers forwarding to one callback (installed together or
+// not at all, a SIGHUP that is already ignored left so), SIGPIPE and SIGXFSZ
 // ignored, immediate exits, and the watchdog's thread started with the interrupt signals
 // blocked, napping on a condition variable its starter can wake and joined without polling.
 #include "runtime/platform/signals.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+
+// The four signals as a set, for signal masks.
+sigset_t interrupt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// True for a SIGHUP that is ignored now, as nohup starts a program: the terminal going away
+// must not end the process, so the signal keeps that disposition. The other signals are
+// taken over whatever they were: a shell without job control starts background jobs with
+// SIGINT and SIGQUIT ignored, and their events are wanted all the same.
+bool keeps_ignoring(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 std::atomic<PlatEventCallback> g_callback{nullptr};
 std::atomic<void (*)()> g_emergency_cleanup{nullptr};
@@ -38,6 +59,33 @@
     raise(sig);
   }
   errno = saved_errno;
+}
+
+// The dispositions an installation replaced, so that one failing part-way can be undone.
+struct SavedActions {
+  struct sigaction actions[kSignalCount];
+  bool replaced[kSignalCount];
+};
+
+// Points the signals at on_signal, noting in saved what each had before. Stops at the first
+// failure and returns false; the caller then undoes the ones already replaced.
+bool install_handlers(SavedActions* saved) {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sa.sa_mask = interrupt_signal_set();  // one handler at a time
+  sa.sa_flags = SA_RESTART;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (keeps_ignoring(kSignals[i])) continue;
+    if (sigaction(kSignals[i], &sa, &saved->actions[i]) != 0) return false;
+    saved->replaced[i] = true;
+  }
+  return true;
+}
+
+void restore_handlers(const SavedActions& saved) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (saved.replaced[i]) sigaction(kSignals[i], &saved.actions[i], nullptr);
+  }
 }
 
 struct ThreadBox {
@@ -103,24 +151,30 @@
 }  // namespace
 
 int plat_signals_install(PlatEventCallback callback) {
-  g_callback.store(callback);
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
-  sa.sa_flags = SA_RESTART;
-  int ok = 1;
-  for (int s : kSignals) {
-    if (sigaction(s, &sa, nullptr) != 0) ok = 0;
-  }
-  return ok;
+  // The signals wait in this thread while the dispositions change: one that arrives
+  // meanwhile meets the whole installation or, after a failure, what was there before.
+  sigset_t block = interrupt_signal_set();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  PlatEventCallback previous = g_callback.exchange(callback);
+  SavedActions saved{};
+  bool ok = install_handlers(&saved);
+  if (!ok) {
+    restore_handlers(saved);
+    g_callback.store(previous);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return ok ? 1 : 0;
 }
 
 void plat_signals_remove() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (int s : kSignals) {
+    // An ignored SIGHUP was never taken over; the default would let a hangup end the process.
+    if (!keeps_ignoring(s)) sigaction(s, &sa, nullptr);
+  }
   g_callback.store(nullptr);
 }
 
@@ -157,9 +211,8 @@
   box->owners.store(2);
   box->body = body;
   box->arg = arg;
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
+  sigset_t block = interrupt_signal_set();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   int rc = pthread_create(&box->thread, nullptr, thread_trampoline, box);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
